The notifier keeps a library notice for each number it has ever been given, even after the person has dismissed it or it has expired, so a long-running program with fresh numbers keeps growing. Let closed notices go, while reusing a number still works.

When `show` gets a number that is not in `shown`, it makes a `NotifyNotification`, attaches the "default" action and stores the pointer in the map. From then on the entry exists so that a later request with the same number can update the notice. Nothing in `show` reacts when the service reports that the notice has gone from the screen, so the entry and its reference stay, probably until the loop's thread shuts down. That costs little when a program reuses a few numbers, but memory grows steadily when each event brings its own number.

libnotify emits a "closed" signal on the notice for exactly this moment, so I connect to it where the notice is made. Limiting the size of `shown` would be the other obvious way, but a limit could evict a notice that is still on the screen, and its clicks and replacement would then be lost. Removing entries in `action_invoked` would miss notices that expire or are dismissed without a click. The signal should arrive on the loop's thread, like the action callback, so the map needs no lock. The callback finds the entry by its pointer, which spares an allocation just to carry the number; a linear search is fine because the map now holds few entries.

Suppose `notify` is called with 201, the person dismisses the notice, and then 202 is shown. At present `shown` holds both 201 and 202; with the handler it holds only 202. If 201 is requested again after that, the present code updates the old object, whereas the new code takes the `else` branch and makes a fresh notice with the action and the signal connected again. The caller still gets the result of `notify_notification_show` in both cases.

The unref happens while the signal is being emitted, which is safe because GLib holds its own reference to the instance for that time. A notice whose showing fails is never reported closed, so it stays in the map for the next attempt, as the existing comment promises. A test should show a notice, have the service close it, show the same number again, and check that the request succeeds and that a click still reaches the handler.

@@ -86,6 +86,21 @@
     if (handler) handler();
   }
 
+  // The service has taken the notice off the screen: dismissed, expired or clicked. It is dropped
+  // here, so `shown` does not grow with every number ever used; a later request with the same
+  // number makes a new notice.
+  static void notice_closed(NotifyNotification* notice, gpointer data) {
+    auto* self = static_cast<Loop*>(data);
+    for (auto entry = self->shown.begin(); entry != self->shown.end(); ++entry) {
+      if (entry->second != notice) continue;
+      self->shown.erase(entry);
+      // GLib holds a reference of its own while it emits the signal, so the notice outlives this
+      // call.
+      g_object_unref(notice);
+      return;
+    }
+  }
+
   noxel_core::Result<void> show(std::uint32_t id, const std::string& title, const std::string& body) {
     NotifyNotification* notice = nullptr;
     if (auto found = shown.find(id); found != shown.end()) {
@@ -94,6 +109,7 @@
     } else {
       notice = notify_notification_new(title.c_str(), body.c_str(), nullptr);
       notify_notification_add_action(notice, "default", "Open", &Loop::action_invoked, this, nullptr);
+      g_signal_connect(notice, "closed", G_CALLBACK(&Loop::notice_closed), this);
       // Kept even when showing fails below: the next request with this number then updates the
       // same notice, whose action is already in place.
       shown.emplace(id, notice);
